The held end of a ConnectorPipe hose stops at solid Ground colliders, but the links behind it ignore them. They sag, get pulled tight and shake straight through stone, and a freshly laid link can land inside a wall, so the hose looks as if the level were not there.

Links should respect the same walls as the free end: they rest a small distance off solid Ground and slide along it when pulled sideways. Triggers and other tags should still let them pass. A hose with no wall near it, and the way the held end moves, should stay as they are.

The hose has two kinds of moving point, and they treat walls differently. In NextEndPosition the free end casts a ray over its step plus EndRadius, skips triggers and anything not tagged Ground, and shortens the step to stay clear. The links get no such check. The relaxation loop in FixedUpdate writes list[i] from the gap correction alone, the shake adds a random offset directly, and AddSegment stores whatever point it computes. A link can therefore end a step inside stone, and nothing there brings it back out.

Take a floor whose top is at y = 0, with a link at (0, 0.05) that droop and tightening carry to (0, -0.02). Under the present lines that is simply its new position, inside the floor. With the new lines the move is 0.07 long and the ray 0.12 long, so it hits at (0, 0) with normal (0, 1). The target's clearance from the surface is -0.02, so it is pushed out by 0.07 and the link stays at (0, 0.05).

Shortening the step, as the free end does, is the obvious thing to copy, but it suits links badly. A resting link always has a little downward motion, and whenever its ray meets the floor the whole step is cut short, sideways motion included. The hose would drag on the surfaces it touches. I push the target out along hit.normal instead, which cancels the motion into the wall and keeps the motion along it. A link going from (0, 0.06) to (0.08, 0) ends at (0.08, 0.05): it still covers the full 0.08 sideways.

Giving each link a rigidbody and a collider would also work, but it is far heavier. The links are plain points in list, and the physics step would then compete with the relaxation over where they belong. A ray per link fits the way the file already queries the world.

Which hits count as a wall must be the same for the end and the links, so I move that test into NearestGround and let NextEndPosition call it. RaycastAll is documented to return hits nearest first, so the first solid Ground hit has the smallest distance. The old loop took the minimum of allowed over all such hits, and that minimum comes from the same nearest hit. The direction and ray length are computed from the same step, so the held end moves as it did.

In FixedUpdate the check belongs after the relaxation passes, not inside them. Checking every correction would multiply the queries by RelaxPasses, and a later correction could still undo an earlier one. One sweep from previous[i] to the final list[i] covers the link's whole move, provided previous holds the position from the start of the step, which is how a Verlet step normally leaves it and which I confirm in the stepping code. Since swing is derived from the difference between the two lists, a stopped link should also lose the speed it had into the wall.

Corners need more than one push, because moving off the floor can leave the target in a side wall. SlideOffGround makes up to two passes, each starting again from the original point. If the path still crosses Ground after that, as it can in a slot narrower than twice LinkRadius, the link stays where it was. A very short move gives no usable direction, so NearestGround returns an empty hit for it, which also avoids a division by zero.

The other two writers need the same treatment. A shake kick is at most ShakeKick, 0.03, which is less than the 0.05 of LinkRadius, but a link on a shallow path can sit closer than LinkRadius for a moment, so I sweep the kick too. AddSegment sweeps from basePosition to the point it would have used. A ray that starts inside a collider does not report it, so a base set inside a pipe body does not trap its own links.

The cost is one ray query per link per fixed step in open space and up to three for a link pressed into a wall, which is acceptable for a hose of short links. What I protect is the links, not the straight line drawn between two of them, so the line can still clip a sharp corner slightly. The comment above FixedUpdate promises an even share of the length between neighbours, and a wall can now prevent that, so it has to say so.

A test should place a Ground box under a sagging hose, run fixed steps, and check that no link falls below the top of the box. The same scene with a trigger, or with another tag, should let the links through. A sideways pull along the floor should still move the links, which pins down sliding as opposed to sticking. With no colliders present, link positions should match the present results exactly, because an empty hit returns the target untouched.

@@ -32,6 +32,36 @@
 constexpr float Sag = 0.35f;  // units a second squared the links droop at
 constexpr float SwingDamp = 0.9f;
 constexpr float ShakeKick = 0.03f;
+constexpr float LinkRadius = 0.05f;  // the links keep this far off walls
+constexpr int GroundPasses = 2;      // enough to push a link off both walls of a corner
+
+// The nearest solid Ground collider on the way, looking `margin` past the end of it, or an empty
+// hit. RaycastAll gives the nearest hit first, so the first one that counts is the answer.
+qm::RaycastHit2D NearestGround(qm::Vec2 from, qm::Vec2 to, float margin) {
+  const qm::Vec2 step = to - from;
+  const float length = step.Magnitude();
+  if (length <= 1e-6f) return {};
+  for (const qm::RaycastHit2D& hit : qm::Physics2D::RaycastAll(from, step / length, length + margin)) {
+    if (!hit.collider->isTrigger && hit.gameObject->CompareTag("Ground")) return hit;
+  }
+  return {};
+}
+
+// Where a link bound for `to` ends up: pushed straight off a wall in its way, so that it loses the
+// motion into the wall but slides along it. Over a floor at 0, a link going from (0, 0.06) to
+// (0.08, 0) comes to rest at (0.08, 0.05).
+qm::Vec2 SlideOffGround(qm::Vec2 from, qm::Vec2 to) {
+  for (int pass = 0; pass < GroundPasses; ++pass) {
+    const qm::RaycastHit2D hit = NearestGround(from, to, LinkRadius);
+    if (!hit) return to;
+    // Negative once the target lies behind the wall's surface.
+    const float clearance = qm::Vec2::Dot(to - hit.point, hit.normal);
+    if (clearance >= LinkRadius) return to;
+    to = to + hit.normal * (LinkRadius - clearance);
+  }
+  // In a gap too narrow for the link, the pushes can end behind a wall; it then stays put.
+  return NearestGround(from, to, 0) ? from : to;
+}
 }  // namespace
 
 void ConnectorPipe::Start() {
@@ -96,10 +126,8 @@
   float allowed = length;
   // The ray reaches EndRadius past the step to notice a wall just beyond it. A wall at 0.15 allows
   // a move of 0.06, and one nearer than 0.09 allows none.
-  for (const qm::RaycastHit2D& hit : qm::Physics2D::RaycastAll(current, direction, length + EndRadius)) {
-    if (hit.collider->isTrigger || !hit.gameObject->CompareTag("Ground")) continue;
+  if (const qm::RaycastHit2D hit = NearestGround(current, wanted, EndRadius))
     allowed = std::min(allowed, std::max(0.0f, hit.distance - EndRadius));
-  }
   return current + direction * allowed;
 }
 
@@ -126,7 +154,8 @@
     if (timer <= 0 && list.size() > 6) {
       timer = 0.1f;
       const int pick = qm::Random::Range(2, static_cast<int>(list.size()) - 4);
-      list[static_cast<size_t>(pick)] = list[static_cast<size_t>(pick)] + qm::Random::insideUnitCircle() * ShakeKick;
+      qm::Vec2& link = list[static_cast<size_t>(pick)];
+      link = SlideOffGround(link, link + qm::Random::insideUnitCircle() * ShakeKick);
     }
   }
   DrawLine();
@@ -140,14 +169,16 @@
   const qm::Vec2 last = list.empty() ? topHook->position() : list.back();
   const qm::Vec2 toward = last - basePosition;
   const float length = toward.Magnitude();
-  const qm::Vec2 at = length > SEGMENT_LENGTH ? basePosition + toward / length * SEGMENT_LENGTH : qm::Vec2::Lerp(basePosition, last, 0.5f);
+  const qm::Vec2 wanted = length > SEGMENT_LENGTH ? basePosition + toward / length * SEGMENT_LENGTH : qm::Vec2::Lerp(basePosition, last, 0.5f);
+  // The hose may bend round a corner, with a wall between the base and that place.
+  const qm::Vec2 at = SlideOffGround(basePosition, wanted);
   list.push_back(at);
   // The same place in both lists means the link starts at rest.
   previous.push_back(at);
 }
 
 // The links hang between the two ends like a loose rope, each link kept at an even share of
-// the hose's length from its neighbours.
+// the hose's length from its neighbours, unless a wall in its way holds it back.
 void ConnectorPipe::FixedUpdate() {
   if (list.empty() || !topHook) return;
   const float dt = qm::Time::fixedDeltaTime;
@@ -183,6 +214,9 @@
       }
     }
   }
+  // previous holds where each link was when this step began, so the check covers its whole move. As
+  // the next swing is taken from the move that is left, a stopped link loses its speed as well.
+  for (size_t i = 0; i < list.size(); ++i) list[i] = SlideOffGround(previous[i], list[i]);
 }
 
 void ConnectorPipe::DrawLine() {
